The drawing fixture tests trust that whatever they look up is there. If the reader drops a layer, leaves out an entity list or files fewer entities, the test dereferences a null pointer or reads past the end of a list. An entity of the wrong class is cast regardless, and the second block insert is used without checking that it has a block. Such a regression can crash the test program instead of failing one test. A failed lookup should fail its own test, say what was missing or of the wrong class, and let the other tests run. The failing lookups should be tested too.

The weak point is the `entity` helper in the `DxfFixtures` class. It chains `d.find_layer(layer)->find_entity_list(list)->entity(i)` and wraps the result in a `static_cast` to `const T&`. Nothing in that chain is tested, and its comment admits that the cast is made "without a check". The helper is only correct as long as the reader is correct, and the reader is what these tests are meant to examine.

There are four ways for the chain to go wrong. The layer can be absent, the list can be absent, the index can be beyond the entities in the list, or the entity can be of a class other than `T`. `find_entity_list` returns `nullptr` when a layer has no such list, and `find_layer` returns a pointer that is very probably null in the same situation. `Entity_List::entity` indexes its vector without a bounds check, so an index that is too large is undefined behaviour as well.

Take `entity<Line_>` on layer "brak", which the drawing does not have, with list "Line_" and index 0. Under the present lines `find_layer` gives a null pointer and `find_entity_list` is called through it, so the likely result is a segmentation fault that names nothing. Under the new lines the same call raises a `std::runtime_error` whose text is "no layer brak".

Now take layer "ter", whose "Line_" list holds two lines, and index 2. At present the helper reads a pointer from beyond the end of the vector and dereferences whatever it finds there, which may crash or may even return garbage that a later check compares. With the new bounds test, index 2 raises "no entity 2 in ter/Line_", while index 1 still returns the second line.

The wrong-class case is the quietest one. A `static_cast` from `DXF_Entity` to an unrelated derived class compiles and returns a reference, and reading a member through it interprets memory that belongs to something else. Asking for a `Circle_` in the "Line_" list of "ter" is such a call. I use `dynamic_cast` on a pointer instead, because `DXF_Entity` has virtual functions and a failed cast then gives a null pointer that I can report. The message carries the entity's own `class_name()`, so it reads "a Line_ where another class is expected".

The obvious GoogleTest tool would be `ASSERT_NE` inside the helper, but a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a reference. Returning a pointer would push a null check to every caller, and there are many of them. Raising keeps all the call sites as they are. GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure of that test, and goes on to the next test.

I choose `std::runtime_error` rather than one of the program's own exception classes. The failure belongs to the test's lookup and not to the program, and the tests already give `EInOutError` a meaning of its own, namely a file that cannot be opened. Using a standard type keeps the two apart, and it needs only `<stdexcept>` among the includes.

I split the helper into three parts because two of its steps are also done by hand elsewhere. `layer_of` finds a layer or raises, `cast_to` checks the class or raises, and `entity` uses both and adds the tests for the list and the index. The index test rejects negative values too, since `i` is an `int` and `Entity_List::entity` converts it to `std::size_t`, which turns -1 into a huge number.

The layer table has the same fault. Its loop dereferences `d->find_layer(l.name)` directly, although the comment above the loop says that the table also checks that every expected layer was read. Today a missing layer is therefore found by a crash. With `layer_of` the comment becomes accurate, because the missing name is reported. The first missing layer still ends the test, so the layers after it in the table are not examined in that run, which I accept because one named failure is enough to start from. The "szer" layer of the ellipse test is dereferenced in the same way and gets the same treatment.

The attribute definition inside the block is the other unchecked cast: `block.children[2]` goes through a `static_cast` to `const Attdef_&`. The size of `children` is asserted just before it, so the index is safe, but the class is not checked at all. If the reader put the children in another order, `attdef.text` would be read from an object of another class. `cast_to<Attdef_>` turns that into a readable failure.

The insert named `square` needs a different fix. Its block's name is read through `square.block()` with no check that the pointer is set, so an insert that was never bound to its block would be dereferenced. An `ASSERT_NE` against `nullptr` fits here, because this line stands directly in the test body, where a fatal assertion works.

The new behaviour only shows when something is wrong, so the passing tests would never exercise it. I therefore add a test that asks for things the drawing does not have and compares the whole message. A small lambda named `raised` runs a lookup and returns the text of the exception, or "nothing raised" when the lookup succeeds. It covers a missing layer through both `layer_of` and `entity`, a missing list, an index just past the end, a negative index, and a wrong class both in a list and in a block's children.

That test also pins the successful side of the boundary. Index 1 in the "Line_" list of "ter" must give "nothing raised", so that a bounds test written with a limit one too small would be noticed. For the block's children I assert first that the insert has its block and that the block is not empty, so that the test of the safe lookups does not rely on an unsafe one. Its first child is a `Circle_`, and asking for an `Attdef_` there must raise.

None of the expected values in the existing tests change, and a drawing that is read correctly gives the same references as before. The one thing I depend on outside the lines I touch is that `find_layer` gives a null pointer for an unknown name instead of raising something itself. Its pointer return type and the behaviour of `find_entity_list` make that very likely, and the new test would show at once if it were not so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,33 @@
         decimal_separator = ',';
         euro_rounding = false;
     }
-    // Finds the layer, then its entity list by class name, then the i-th entity, and casts it to T
-    // without a check, so T has to be the class the list is named for.
+    // The lookups below raise when they find nothing: the exception fails the test that asked, with
+    // the name of what is missing, and the tests after it still run. (A fatal assertion cannot stand
+    // in a function that returns a value.)
+
+    // The layer of that name.
+    static const DXF_Layer& layer_of(const DXF_Object& d, std::string_view name) {
+        const DXF_Layer* found = d.find_layer(name);
+        if (!found) throw std::runtime_error("no layer " + std::string(name));
+        return *found;
+    }
+    // The entity as a T; one of another class raises with the class it has.
+    template <class T>
+    static const T& cast_to(const DXF_Entity& e) {
+        const T* same = dynamic_cast<const T*>(&e);
+        if (!same) throw std::runtime_error(std::string("a ") + e.class_name() + " where another class is expected");
+        return *same;
+    }
+    // Finds the layer, then its entity list by class name, then the i-th entity (counted from 0),
+    // and gives it as a T, which has to be the class the list is named for.
     template <class T>
     static const T& entity(const DXF_Object& d, std::string_view layer, std::string_view list, int i) {
-        return static_cast<const T&>(d.find_layer(layer)->find_entity_list(list)->entity(i));
+        const Entity_List* found = layer_of(d, layer).find_entity_list(list);
+        const std::string where = std::string(layer) + "/" + std::string(list);
+        if (!found) throw std::runtime_error("no list " + where);
+        if (i < 0 || i >= found->count())
+            throw std::runtime_error("no entity " + std::to_string(i) + " in " + where);
+        return cast_to<T>(found->entity(i));
     }
     // Each coordinate is compared on its own within 1e-12, so the message names the point and the
     // failing axis shows in the output.
@@ -71,7 +94,7 @@
                   {"ukryta", -4, "Continuous"}};
     // Looks each layer up by name, so the table also checks that every expected layer was read.
     for (const auto& l : layers) {
-        const DXF_Layer& layer = *d->find_layer(l.name);
+        const DXF_Layer& layer = layer_of(*d, l.name);
         EXPECT_EQ(layer.colour_index, l.colour) << l.name;
         EXPECT_EQ(layer.line_type_name, l.line_type) << l.name;
     }
@@ -127,7 +150,7 @@
     ASSERT_EQ(block.children.size(), 3u);
     EXPECT_STREQ(block.children[0]->class_name(), "Circle_");
     EXPECT_EQ(block.children[0]->colour_index, 5) << "the colour of its own layer";
-    const auto& attdef = static_cast<const Attdef_&>(*block.children[2]);
+    const auto& attdef = cast_to<Attdef_>(*block.children[2]);
     EXPECT_EQ(attdef.text, "NR");
     EXPECT_EQ(attdef.prompt, "Numer");
     const auto& plain = entity<Insert_>(*d, "0", "Insert_", 1);
@@ -137,6 +160,8 @@
     EXPECT_EQ(plain.attribute_count(), 0);
     expect_point(plain.scale, {1, 1, 1}, "plain scale");
     const auto& square = entity<Insert_>(*d, "ter", "Insert_", 0);
+    // Asserted too: an insert that found no block has none to take the name from.
+    ASSERT_NE(square.block(), nullptr);
     EXPECT_EQ(square.block()->name, "KWADRAT");
     expect_point(square.scale, {0.5, 0.5, 1}, "square scale");
 
@@ -193,7 +218,7 @@
     const auto d = DXF_Object::create_from_file(std::string(HALVOREN_TEST_DATA) + "/dxf/ellipse_and_width.dxf");
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_EQ(dxf_summary(*d), (std::vector<std::string>{"szer: Ellipse_ 1, Line_ 1"}));
-    const DXF_Layer& layer = *d->find_layer("szer");
+    const DXF_Layer& layer = layer_of(*d, "szer");
     // The layer's width 3 is carried onto both of its entities, as the checks on the ellipse and
     // the line show.
     EXPECT_EQ(layer.line_width, 3);
@@ -214,6 +239,43 @@
     expect_point(d->min_extents(), {0, 0, 0}, "min");
 }
 
+// The lookups the tests above rest on: one that finds nothing raises and names what is missing, so
+// a drawing read short fails a test instead of ending the run.
+TEST_F(DxfFixtures, ALookupThatFindsNothingNamesWhatIsMissing) {
+    const auto d = DXF_Object::create_from_file(fixture("drawing.dxf"));
+    // The text of the exception the lookup raises.
+    const auto raised = [](const auto& look_up) -> std::string {
+        try {
+            look_up();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing raised";
+    };
+
+    // A layer the drawing has not, asked for alone and on the way to an entity.
+    EXPECT_EQ(raised([&] { layer_of(*d, "ter"); }), "nothing raised");
+    EXPECT_EQ(raised([&] { layer_of(*d, "brak"); }), "no layer brak");
+    EXPECT_EQ(raised([&] { entity<Line_>(*d, "brak", "Line_", 0); }), "no layer brak");
+
+    // A layer that holds texts alone has no list of lines.
+    EXPECT_EQ(raised([&] { entity<Line_>(*d, "opis", "Line_", 0); }), "no list opis/Line_");
+
+    // Two lines: 1 is the last index, and the ones on either side of the list are refused.
+    EXPECT_EQ(raised([&] { entity<Line_>(*d, "ter", "Line_", 1); }), "nothing raised");
+    EXPECT_EQ(raised([&] { entity<Line_>(*d, "ter", "Line_", 2); }), "no entity 2 in ter/Line_");
+    EXPECT_EQ(raised([&] { entity<Line_>(*d, "ter", "Line_", -1); }), "no entity -1 in ter/Line_");
+
+    // An entity of another class than the one asked for, in a list and among a block's children.
+    EXPECT_EQ(raised([&] { entity<Circle_>(*d, "ter", "Line_", 0); }), "a Line_ where another class is expected");
+    const auto& sign = entity<Insert_>(*d, "0", "Insert_", 0);
+    ASSERT_NE(sign.block(), nullptr);
+    const Block_& block = *sign.block();
+    ASSERT_FALSE(block.children.empty());
+    EXPECT_EQ(raised([&] { cast_to<Circle_>(*block.children[0]); }), "nothing raised");
+    EXPECT_EQ(raised([&] { cast_to<Attdef_>(*block.children[0]); }), "a Circle_ where another class is expected");
+}
+
 // The missing file raises EInOutError instead of giving an empty drawing.
 TEST_F(DxfFixtures, AFileThatCannotBeOpenedRaises) {
     EXPECT_THROW(DXF_Object::create_from_file(fixture("none.dxf")), EInOutError);
